Picking up a second parachutist while the rescue notice is still on screen gives no fresh announcement, so that rescue is easy to miss. Announce every rescue from the start of the notice, and begin each new attempt without a notice left from the previous one.

When the helicopter touches a parachutist, OnTriggerEnter2D plays the rescue sound, calls Show(notifyRescued, true) and reports the rescue to the controller. Show only passes the value to SetActive. If the notice is already active, activating it again probably has no effect. An Animation with playAutomatically set plays its default clip when its object is activated, and the notice probably relies on that. GameController keeps a count of parachutists whose send came while one was still in play, so two rescues in quick succession are plausible.

The cure is to deactivate the notice and then activate it, which gives the second rescue an activation of its own. I put this in a small helper beside Show, because the order of the two calls is the whole point and deserves a name and a comment. Fetching the Animation component and calling Play on it is the alternative, but that would tie this class to how the notice is built and would miss an animation on a child object. Going through Show also keeps its null check, so a scene without a notice still works.

SetUp has a related gap. It clears dead, isTouching and activateGun for the new attempt but leaves notifyRescued as it was, so a notice still active at that moment carries over. Hiding it there belongs with the other resets. A notice that is already inactive stays inactive.

Take two rescues where the first notice is still active. At present the second calls SetActive(true) on an active object, and the clip probably carries on from wherever it was. With the helper, the object receives false and then true, so the clip starts over. For a first rescue with the notice inactive, the result is an active notice, as it is today. A test should give the notice a behaviour that counts OnEnable calls, expect two after two rescues, and check that the notice is inactive after SetUp.

@@ -16,6 +16,12 @@
 namespace {
 void Show(GameObject* o, bool value) {
   if (o) o->SetActive(value);
+}
+// Shows a notice from its beginning, also when it is still up from the last time: its animation
+// plays when the object is activated, so one already shown has to be taken down first.
+void ShowAnew(GameObject* o) {
+  Show(o, false);
+  Show(o, true);
 }
 SoundManager* Sounds(const Scene& scene) {
   return SoundManager::Of(scene);
@@ -44,6 +50,8 @@
   dead = false;
   isTouching = false;
   activateGun = false;
+  // A rescue announced in the last attempt is no news in this one.
+  Show(notifyRescued, false);
   // The mission's bullets are cloned afresh so that they match the gun level bought for it.
   for (auto it = bulletList.rbegin(); it != bulletList.rend(); ++it) scene().Destroy(*it);
   bulletList.clear();
@@ -145,7 +153,7 @@
     o->SetActive(false);
   } else if (o->CompareTag(GameConstants::PARACHUTIST_TAG)) {
     if (s) s->rescue.Play();
-    Show(notifyRescued, true);
+    ShowAnew(notifyRescued);
     if (gc) gc->Rescue();
     o->SetActive(false);
   }
